Running specials (cloak or stealth, detector, rapid missiles) lose track of their upkeep checks when a frame lasts longer than their check period. Only one check runs per tick and the rest spill into later ticks, so a cloak outlives checks it should already have faced, and a detector is tested before its next check is due.

Checks that fall due in a tick should be settled in that tick, up to 100, with no backlog afterwards. A special switched on in this update should face at most one. Periods below 0.01 s keep at most one check per tick.

The upkeep of a cloak or stealth subtracts `dt` from `timed_check_timer`, returns while the result is above 0, and otherwise adds `timed_period` once and performs one check. `toggle_keeps_running` does the same for the detector and the rapid missiles through its `check_timer` parameter. That is right as long as a frame is shorter than the period, because then at most one check can fall due per tick.

When a frame is longer than the period, adding one period may leave the timer at or below 0. The timer then records a debt, and the following ticks pay it back with one check each, although none of those checks belongs to them. If every frame is longer than the period, the debt never shrinks and the special is simply checked once per frame, whatever its period says.

Take a cloak with a period of 0.25, a timer of 0.25 and a chance of 0.5, and a stalled frame of 1.0 s, with enough energy and lifetime left. Today the timer goes to -0.75, one number is drawn, and the timer ends at -0.5. With frames of 1/64 s after that, the next three ticks each run another check and leave the timer at -0.265625, -0.03125 and 0.203125. Four checks do happen, but the cloak gets through the stalled frame on one of them and the other three fall in ticks where nothing is due.

With the new lines the same frame takes the timer from -0.75 through -0.5, -0.25 and 0 to 0.25, which counts four checks. All four are drawn in that tick unless an earlier one fails, so the cloak survives the frame with probability 0.0625 instead of 0.5. The next tick starts with a full period ahead of it, as it should after exactly one second.

The steady case is just as real. With a period of 0.01 and frames of 1/64 s, the present code makes 64 checks per second instead of 100, and the timer sinks by about 0.0056 per frame. At a chance of 0.99 that is roughly a 53 percent survival rate per second against the intended 37 percent. A player with a slower display keeps the cloak longer, which a period given in seconds is meant to rule out.

The detector and rapid missiles draw no random number, so for them the damage is in the timing. Suppose a detector needs 10 energy per check with a period of 0.25, and it passes its check in a 1.0 s stall with 12 energy. If the energy stands at 8 in the next short tick, the leftover debt triggers a check there and the detector goes off. Once the debt is settled inside the stalled frame, that tick is not a check at all and the detector has until its next due check to recover.

I put the timer arithmetic in one function, `take_due_checks`, which advances the timer and returns how many checks fell due. Both upkeep paths carry the same three steps today, and fixing them separately would invite them to drift apart. For a single due check it computes the same subtraction and the same single addition as before, so ordinary frames give bit-identical timers.

Energy does not change between the checks of one upkeep call, so one comparison answers for all of them. The chance is different: each check has to be survived on its own, so the cloak path draws once per due check and stops at the first failure. I considered one draw against the chance raised to the number of checks, but separate draws keep the one-check case identical and need no special handling. A test that seeds the generator will see more draws only in ticks where more than one check is due.

The loop needs a bound, because a large `dt` could otherwise make it very long. A limit of 100 covers a whole second at the shortest regular period of 0.01. Beyond it the remaining checks are dropped and the timer restarts at one full period, since carrying them over would bring the backlog back. An infinite `dt` also ends there, and a NaN timer still yields one check per tick, because neither comparison with 0 holds for it.

Periods shorter than `kMinCheckPeriod` need separate treatment. Repeatedly adding a period of 0 would never bring the timer above 0, and a period of 0.001 would suddenly mean about sixteen checks in a frame of 1/64 s. For those I return after the first addition, exactly as the code behaves now. The comment on the constant should say that such a special is checked at most once per tick, which is the rule being kept.

The tick in which a special is switched on needs care too. `update_ship_specials` uses the special first and runs the upkeep with the full `dt` straight afterwards, so a cloak started in a stalled frame would face several checks for time that mostly passed before it was on. Today it faces at most one there, and I want to keep that. I therefore remember the three slot indices before the use, and a slot that differs afterwards gets a limit of 1. Its timer then starts clean instead of in debt.

I prefer comparing the slots to skipping the first tick's upkeep entirely. Skipping would change the timers after every ordinary start, and tests of a special's first tick probably rely on those values. It would also change how the lifetime counts down, which is a separate question from the checks.

The order of the upkeep stays as it is: cloak or stealth, then detector, then rapid missiles, then firing giving the ship away. The handling of a slot index that names no slot is also unchanged, since `toggle_keeps_running` still answers false before it touches the timer. The comparison stays `ship.energy < cost`, so a NaN energy is treated as it is now. The function's signature is unchanged for the ship update that calls it.

Tests should pin the 1.0 s example: with a chance of 1 the cloak stays on and its timer reads 0.25, and with a seeded generator the number of draws matches the four checks. A detector should end the same frame with a timer of 0.25 and survive a low-energy tick right after it. Further cases worth having are a period of 0 with a long frame drawing once, a start in a stalled frame drawing once, and a frame holding more than 100 periods leaving exactly one period on the timer.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The shortest upkeep period: a special whose period is 0 is checked every
-// tick instead of never.
+// The shortest upkeep period: a special with a shorter one (0 included) is
+// checked at most once per tick, however long the tick is.
 constexpr float kMinCheckPeriod = 0.01f;
+// The most upkeep checks a running special faces in one tick. What a stalled
+// frame owes beyond that is dropped, not carried into later ticks.
+constexpr std::uint32_t kMaxChecksPerTick = 100;
 // Share of the capacitor the jump drive needs.
 constexpr float kJumpEnergyShare = 0.95f;
 // Seconds before a dropped mine is armed.
@@ -59,6 +62,15 @@
     if (!index.has_value() || *index >= ship.specials.size()) return nullptr;
     return &ship.specials[*index];
 }
+
+// The slots of the running specials as they stood before the ship's input
+// was acted on: a slot that differs afterwards was switched on (or off) in
+// this update.
+struct RunningSlots {
+    std::optional<std::uint32_t> timed;
+    std::optional<std::uint32_t> detector;
+    std::optional<std::uint32_t> rapid;
+};
 
 void switch_off_timed(Ship& ship) {
     ship.stealth_active = false;
@@ -79,6 +91,34 @@
     ship.rapid_missile_active = false;
     ship.rapid_slot.reset();
     ship.rapid_check_timer = 0.0f;
+}
+
+// The most checks a running special may face in this tick. One that was
+// switched on in this update faces at most one: the rest of a long frame
+// passed before it ran.
+std::uint32_t check_limit_of(const std::optional<std::uint32_t>& slot_before,
+                             const std::optional<std::uint32_t>& slot_now) {
+    return slot_before == slot_now ? kMaxChecksPerTick : 1;
+}
+
+// Advances a check timer by one tick and returns how many checks fell due
+// in it, at most `check_limit`. A frame longer than the period holds several
+// checks; all of them are taken now, so the timer is left above 0 and no
+// later tick has to make up for this one. Periods below the shortest one
+// give at most one check per tick.
+std::uint32_t take_due_checks(float& check_timer, float period, std::uint32_t check_limit, float dt) {
+    check_timer -= dt;
+    if (check_timer > 0.0f) return 0;
+    check_timer += period;
+    std::uint32_t due = 1;
+    if (!(period >= kMinCheckPeriod)) return due;
+    while (check_timer <= 0.0f && due < check_limit) {
+        check_timer += period;
+        ++due;
+    }
+    // Still behind at the limit: drop the rest and start a fresh period.
+    if (check_timer <= 0.0f) check_timer = period;
+    return due;
 }
 
 // Reports a use of the special: every reported use takes the ship's next
@@ -273,9 +313,9 @@
 }
 
 // The running cloak or stealth: it ends when its time runs out, and at
-// every check it needs one more period's energy and survives with the
-// special's chance.
-void timed_upkeep(Ship& ship, const DefRegistry& registry, float dt) {
+// every check that falls due in this tick it needs one more period's energy
+// and survives with the special's chance.
+void timed_upkeep(Ship& ship, const DefRegistry& registry, std::uint32_t check_limit, float dt) {
     if (!ship.active_special.has_value() || !(ship.stealth_active || ship.cloak_active)) return;
     const SpecialDef& special = registry.special(*ship.active_special);
     if (ship.timed_remaining > 0.0f) {
@@ -285,38 +325,46 @@
             return;
         }
     }
-    ship.timed_check_timer -= dt;
-    if (ship.timed_check_timer > 0.0f) return;
-    ship.timed_check_timer += ship.timed_period;
+    const std::uint32_t due = take_due_checks(ship.timed_check_timer, ship.timed_period, check_limit, dt);
+    if (due == 0) return;
+    // The energy is the same for all checks of the tick, so it is compared
+    // once; the chance is drawn for each check until one fails.
     if (ship.energy < energy_cost(special, capacity_of(ship, registry))) {
         switch_off_timed(ship);
         return;
     }
-    if (thread_rng().next_f32() >= special.chance) switch_off_timed(ship);
+    for (std::uint32_t check = 0; check < due; ++check) {
+        if (thread_rng().next_f32() >= special.chance) {
+            switch_off_timed(ship);
+            return;
+        }
+    }
 }
 
 // One tick of a running toggle's upkeep (detector or rapid missiles):
 // whether it keeps running. At each check it needs one more period's
-// energy of the special in its slot.
+// energy of the special in its slot; the checks that fall due in the same
+// tick all see the same energy, so one comparison answers them.
 bool toggle_keeps_running(const Ship& ship, const std::optional<std::uint32_t>& slot_index, float& check_timer,
-                          float period, const DefRegistry& registry, float dt) {
+                          float period, std::uint32_t check_limit, const DefRegistry& registry, float dt) {
     const SpecialSlot* slot = slot_at(ship, slot_index);
     if (slot == nullptr) return false;
-    check_timer -= dt;
-    if (check_timer > 0.0f) return true;
+    if (take_due_checks(check_timer, period, check_limit, dt) == 0) return true;
     if (ship.energy < energy_cost(registry.special(slot->special_id), capacity_of(ship, registry))) return false;
-    check_timer += period;
     return true;
 }
 
-void run_upkeep(Ship& ship, const DefRegistry& registry, bool fired, float dt) {
-    timed_upkeep(ship, registry, dt);
+// `before` holds the running slots from before this update's use of a
+// special.
+void run_upkeep(Ship& ship, const DefRegistry& registry, const RunningSlots& before, bool fired, float dt) {
+    timed_upkeep(ship, registry, check_limit_of(before.timed, ship.timed_slot), dt);
     if (ship.detector_active && ship.detector_slot.has_value() &&
-        !toggle_keeps_running(ship, ship.detector_slot, ship.detector_check_timer, ship.detector_period, registry,
-                              dt))
+        !toggle_keeps_running(ship, ship.detector_slot, ship.detector_check_timer, ship.detector_period,
+                              check_limit_of(before.detector, ship.detector_slot), registry, dt))
         switch_off_detector(ship);
     if (ship.rapid_missile_active && ship.rapid_slot.has_value() &&
-        !toggle_keeps_running(ship, ship.rapid_slot, ship.rapid_check_timer, ship.rapid_period, registry, dt))
+        !toggle_keeps_running(ship, ship.rapid_slot, ship.rapid_check_timer, ship.rapid_period,
+                              check_limit_of(before.rapid, ship.rapid_slot), registry, dt))
         switch_off_rapid(ship);
     // Firing gives a cloaked or stealthed ship away; dropping specials does not.
     if (fired && (ship.stealth_active || ship.cloak_active)) switch_off_timed(ship);
@@ -329,8 +377,9 @@
                           std::vector<TickEvent>& events, std::vector<Projectile>& new_projectiles,
                           std::vector<Ship>& new_ships) {
     Ship& ship = world.ships[index];
+    const RunningSlots before{ship.timed_slot, ship.detector_slot, ship.rapid_slot};
     const std::optional<PendingDroneLaunch> launch = use_special(ship, registry, events, new_projectiles);
-    run_upkeep(ship, registry, fired, dt);
+    run_upkeep(ship, registry, before, fired, dt);
     if (launch.has_value()) launch_drones(*launch, registry, world.ships, new_ships);
 }
 
